When a storage id test fails, its output often hides the reason. A temporary directory that cannot be made is not checked at all. A test file that cannot be written shows up later as a wrong id or a wrong warning count. The bad-content loop does not say which content failed or which of its three conditions broke, and the two warning counts report only a number. Failures at these points should state their actual cause, so that an environment problem can be told apart from a fault in the storage id code. What is checked must stay at least as strict.

The weakness is in how these tests report trouble, not in what they check. The fixture assigns the result of `::mkdtemp(name)` straight to `dir_`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. The likely outcome is a crash inside the string code, with no word about the directory or `errno`.

The input files have a similar gap. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write is silent. The loop over bad contents shows how misleading that can be. Suppose the write of `kept + "\n\n"` fails to open the file, which still holds the new id from the previous round. `get` then returns that id, which is valid, differs from `kept` and reads back the same, so the round passes. Only the final count is wrong, 3 instead of 4, and it points at the warning code rather than at the write.

The loop's check also joins three conditions with `&&` and prints only `id`. If `get` wrongly accepted the content `kept + "0"` and returned `kept`, the output would say that the whole expression is false and show that id, but not which content was in the file. If the second read returned a different id, that second value would not appear at all. With separate expectations, `EXPECT_NE(id, kept)` covers the first case and `EXPECT_EQ(get(places_, "DB", 1), id)` prints both ids in the second. A `SCOPED_TRACE` with the content passed through `PrintToString` names the round and shows line ends as escapes, so the empty string and the double line end are both readable.

For the directory, I keep the pointer in a local, save `errno` at once, and use `ASSERT_NE` before `dir_` is set. Saving `errno` first matters because building the assertion message may itself call library functions that change it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with paths built from an empty `dir_`. `TearDown` still runs, but `remove_all` on an empty path finds nothing to remove, so it needs no guard.

For the files, I want one helper that writes, closes and then looks at the stream. Closing before the check is important, because a short text normally sits in the buffer and a full disk may only show when it is flushed. I make `writeFile` return a `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong file. With `ASSERT_TRUE(writeFile(...))`, the test itself stops at the call, and the message names the path. I do not add an `errno` text there, since the stream classes do not promise to leave a meaningful one.

The two warning counts compare a complete message text, so any difference in wording gives 0 matches and no hint of what was posted. `CoTestMsgCapture` already offers `lines()` with each message's text, so a small `posted()` helper can list them after a failed count. If the reason in parentheses were something other than `Not a directory`, the present output would show just 0 against 1, whereas the new output also shows the message that was really posted. I prefer this to a substring match, which would loosen the check.

None of the expected values change. The loop still requires a valid id, one that differs from `kept`, and a stable second read, and the counts stay at 4 and 1. Splitting the conjunction means that a round can report more than one failure, which is useful here, and all three conditions are now evaluated even when the first is false. That causes at most an extra read in a round that has already failed.

No new test case is needed, because the existing cases pass through both helpers' callers on every run. The failure paths would need a broken `/tmp` or a wrong message to exercise, so they are best checked by hand, for instance by temporarily misspelling an expected text. The additional includes are `errno.h` and `string.h`, for `errno` and `strerror`, in the same C header style as the `stdlib.h` already there.

@@ -5,8 +5,10 @@
  */
 #include "kestrix/server/KestrixStorageId.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,29 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/kestrix-storage-id-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test directory in /tmp: " << ::strerror(error);
+    dir_ = made;
     // Places in member order: the state directory (not yet made), the machine-id file (absent
     // until a test writes it) and the host name.
     places_ = {dir_ + "/state", dir_ + "/machine-id", "hostA"};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes text the whole content of file. Closed before the check, so that a failed flush counts.
+  static ::testing::AssertionResult writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's file " << file;
+  }
+  // Every message captured so far, one per line, to explain a wrong count.
+  std::string posted() const {
+    std::string all = "posted messages:";
+    for (const CoTestMsgCapture::Line& line : capture_.lines()) all += "\n  " + line.text;
+    return all;
+  }
   std::string dir_;
   Places places_;
   CoTestMsgCapture capture_;
@@ -52,23 +71,27 @@
   const std::string kept = "0C4F9A2E-7b1d-4e8a-9c3f-5d6e7f8a9b0c";
   const std::string file = places_.stateDirectory + "/storage-id-DB-1";
   std::filesystem::create_directory(places_.stateDirectory);
-  std::ofstream(file) << kept;
+  ASSERT_TRUE(writeFile(file, kept));
   EXPECT_EQ(get(places_, "DB", 1), kept);
   // Empty, two line ends, two ids, and one character too many: each fails the strict read, is
   // replaced by a new id, and the replacement is then read back unchanged.
   for (const std::string& bad : {std::string(), kept + "\n\n", kept + "\n" + kept, kept + "0"}) {
-    std::ofstream(file) << bad;
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(bad));
+    ASSERT_TRUE(writeFile(file, bad));
     const std::string id = get(places_, "DB", 1);
-    EXPECT_TRUE(CoUUID::validate(id) && id != kept && get(places_, "DB", 1) == id) << id;
+    EXPECT_TRUE(CoUUID::validate(id)) << "id: '" << id << "'";
+    EXPECT_NE(id, kept);
+    EXPECT_EQ(get(places_, "DB", 1), id);
   }
   EXPECT_EQ(capture_.count("kestrixd: " + file +
                            " holds no storage id (not one UUID): it gets a new one"),
-            4);
+            4)
+      << posted();
 }
 
 TEST_F(KestrixStorageIdKept, AnUnusableDirectoryFallsBackToADerivedIdWithAWarning) {
-  std::ofstream(dir_ + "/file") << "x";
-  std::ofstream(places_.machineIdFile) << "5d6e7f8a9b0c4f9a\n";
+  ASSERT_TRUE(writeFile(dir_ + "/file", "x"));
+  ASSERT_TRUE(writeFile(places_.machineIdFile, "5d6e7f8a9b0c4f9a\n"));
   // mkdir below a regular file fails with ENOTDIR, so get falls back to an id keyed by the
   // machine-id text up to its line end.
   places_.stateDirectory = dir_ + "/file/state";  // unusable for root too
@@ -76,7 +99,8 @@
   // The warning names the directory and why it is unusable.
   EXPECT_EQ(capture_.count("kestrixd: cannot keep a storage id in " + places_.stateDirectory +
                            " (Not a directory): using one derived from " + places_.machineIdFile),
-            1);
+            1)
+      << posted();
   // Only the first ':'-separated path is taken; no value at all gives the default.
   EXPECT_EQ(stateDirectoryFrom("/var/lib/kestrix:/var/lib/x"), "/var/lib/kestrix");
   EXPECT_EQ(stateDirectoryFrom(nullptr), "/var/lib/kestrix");
